The test that streams whole records sends just the 1 GB record read, so a fault in how the 16 GB request splits or ends a long record can go unnoticed there. Cover the 16 GB record read with the same three records and at the file's length.

The streaming test describes each case by a position, the expected piece sizes and the expected bytes, and it always sends opReadRecord with words({c.position, 0}). The three cases cover a record that is only a header, one that exactly fills a 30720-byte piece, and one that is a byte longer and needs a second reply. The check at the file's length also uses opReadRecord. So op16GbReadRecord gets none of these boundary checks in this test, although a client with a 16 GB repository depends on the same splitting.

The two requests differ in their parameters: the 16 GB one has a high position word in front of the low one. I therefore let each case carry its opcode and its encoded parameters, and list every record once per request. An outer loop over the two opcodes would also work, but it needs a conditional to build the parameters and indents the whole body one level deeper. With the parameters in the table, the loop just sends what the case says. The position is then no longer a separate field, so the failure message names the opcode and the record's size instead.

Take the record at 280. Today the test sends only words({280, 0}) with opReadRecord and expects one reply of 30720 bytes. With the new cases it also sends words({0, 280, 0}) with op16GbReadRecord and expects the same reply. For the record at 31000, both requests must answer with 30720 bytes and then 1 byte, and the joined pieces must equal the record.

At the file's length, 61721, the 1 GB request must answer kPastEnd with 24 bytes of data, and I expect the same from the 16 GB request. The opGetEOF call after it matters as well, because a surplus reply would be read as that call's answer and would probably make a check fail. I am assuming that both handlers use the same piece size, which is probably so because kMaxData is a single protocol constant.

@@ -254,16 +254,20 @@
   Session s(server);
   s.openRepository("rr.dat");
   struct Case {
-    uint32_t position;
+    uint32_t op;
+    std::string params;
     std::vector<size_t> pieces;
     std::string bytes;
   } cases[] = {
-      {256, {24}, r24},
-      {280, {30720}, r30720},
-      {280 + 30720, {30720, 1}, r30721},
+      {opReadRecord, words({256, 0}), {24}, r24},
+      {op16GbReadRecord, words({0, 256, 0}), {24}, r24},
+      {opReadRecord, words({280, 0}), {30720}, r30720},
+      {op16GbReadRecord, words({0, 280, 0}), {30720}, r30720},
+      {opReadRecord, words({280 + 30720, 0}), {30720, 1}, r30721},
+      {op16GbReadRecord, words({0, 280 + 30720, 0}), {30720, 1}, r30721},
   };
   for (const Case& c : cases) {
-    s.sendRequest(opReadRecord, words({c.position, 0}));
+    s.sendRequest(c.op, c.params);
     std::string all;
     for (size_t piece : c.pieces) {
       Reply r = s.readReply();
@@ -271,7 +275,7 @@
       EXPECT_EQ(r.data.size(), piece);
       all += r.data;
     }
-    EXPECT_EQ(all, c.bytes) << c.position;
+    EXPECT_EQ(all, c.bytes) << "op " << c.op << ", " << c.bytes.size() << " bytes";
   }
   // At the file's length: -253 with 24 bytes.
   s.sendRequest(opReadRecord, words({uint32_t(256 + 24 + 30720 + 30721), 0}));
@@ -279,6 +283,11 @@
   EXPECT_EQ(r.result, kPastEnd);
   EXPECT_EQ(r.data.size(), 24u);
   EXPECT_EQ(s.call(opGetEOF).result, 0);  // nothing more was sent
+  // The 16 GB request answers the same there.
+  r = s.call(op16GbReadRecord, words({0, uint32_t(256 + 24 + 30720 + 30721), 0}));
+  EXPECT_EQ(r.result, kPastEnd);
+  EXPECT_EQ(r.data.size(), 24u);
+  EXPECT_EQ(s.call(opGetEOF).result, 0);
 }
 
 TEST_F(DispatchTest, RecordReadWithHeaderLock) {
